The tests of failed loads compare only the last step label, so a load that skips, repeats or reorders an earlier step on its way to the failure still passes. Make them check the full sequence of steps up to the failure, for missing entries and for refused key values. Also cover several entries missing at once, where the earliest step must be the one reported. The missing sound list should get the same checks as the other entries, and its harmlessness without audio should be tested. The key tests should also confirm that shutdown leaves no renderer leak.

The test for a missing entry hides one entry, loads, and compares the error text. It then takes `labels.back()` and compares it with `m_szLastLabel`. That shows where the load stopped, but not how it got there. The list returned by `StepLabels()` holds every step the load announced, and everything before its last element is thrown away.

The missing information matters because a failed load is still an ordered run. If a step were dropped, run twice or swapped with its neighbour, the last label would be unchanged and the test would still pass. The test of a whole load does compare complete lists, but only for a load that succeeds. A fault that shows up only on a failing path goes unnoticed.

The `MenuDialog` row is a good example. Today the only demand on the steps is that the last label is "CMenus 010". Suppose such a load logged "Load 001" and then went straight to "CMenus 010": the present check would accept it. With the whole sequence compared, the expected list has eleven labels, from "Load 001" to "CMenus 010", and the two-label list fails at its second element.

The expected sequence does not have to be written out for each row. The test support header already holds the ordered labels in `kLoadStepLabels`, and each row already names the label where it stops. I therefore want a small helper, `LabelsUpTo`, that returns the list up to and including a given label. Spelling out a prefix in every row would copy the same order many times, and each copy would need changing whenever a step is added.

The helper needs an answer for a label that is not in the list, which would most likely be a typing error in a row. Silently returning the whole list would give a confusing mismatch, so it reports a failure that names the unknown label and then returns what it has collected. Every list it returns has at least one element, so comparing against it also covers the existing demand that some step was logged. The fatal check before `back()` is no longer needed, because nothing dereferences the last element any more.

The key test has the same weakness and a sharper one besides. For a refused particle index it calls `StepLabels().back()` directly, without first checking that the list is not empty. If no step were logged, that would be undefined behaviour instead of a readable failure. With `LabelsUpTo("CWebScoring 013")` as the expectation, the value "0" for `ON_BUTTON_PARTICULE_INDEX` has to produce exactly fourteen labels, and an empty list simply prints as a mismatch.

The sound list stands apart today. Its own test checks the result, the error text and the shutdown, but neither the step labels nor the renderer leak line. It is separate only because the table's test calls `Load()` without a setup, and step 004 does nothing without audio. An audio flag on the row removes that reason, and the entry then gets every check the other rows have.

I give the flag a default of false and put it last in `SMissingCase`, so the existing rows keep their meaning and their text. I considered running every row both with and without audio. That would double the number of loads, and it would need a special rule for the sound list, which fails only in one of the two modes. One row that states its need is simpler.

Moving the failing case into the table leaves room for its counterpart. The present comment says that hiding the sound list without audio would not fail the load, yet no check there confirms it. The separate test can become that confirmation: the entry is hidden, the load returns `eOK`, all steps up to "eOK 035" are logged, and `m_pSoundsManager` stays null. If someone later made the list a requirement for silent starts too, this test would say so.

The other uncovered situation is a data set that lacks several entries. Each row hides exactly one, so nothing checks which of two gaps gets reported. The load is meant to end at its first failing step, so the earliest step must supply both the text and the last label. For the `MenuDialog` row I also hide entries such as those of `Symbols` and `Hint`. The result must still be the raw construction text and "CMenus 010", not the text of step 011.

Only entries of strictly later steps may be added. Two rows can belong to the same step, as `CharsetFile` and `CharsetPage` do, and the table does not define which of them is read first. I compare the lengths of the label prefixes to decide what is later, so the answer comes from the step list and not from the order of the rows. A row of the last step in the table has nothing more to hide, and there the new test simply repeats the single-entry case.

Both parameterized tests need the same sequence of hiding, loading, checking and shutting down. I put it in a member function of `CMissingEntryTest`, which reads the case through `GetParam()`. The second test then only prepares the extra hidden entries before calling it. The class comment says that the class is empty, which stops being true, so it has to be reworded. The checks stay non-fatal, so a wrong text still lets the shutdown and the leak check run.

The key test ends with a shutdown but never calls `LeakReported()`. I add that call after `Shutdown()`, because the leak line is written when the renderer is released, and asking earlier would always look clean. It applies to refused and accepted values alike. I expect it to hold for the refused index, since the missing-entry rows at "CMenus 010" and "CHint 017" already demand a clean release on either side of step 013.

Nothing in the game itself needs to change, and the expected texts stay as they are. The points to pin down are the exact sequence before each failure, the priority of the earliest missing entry, and the two outcomes for the sound list. The one assumption I would confirm by running the suite is that a start with audio logs the same first labels as a silent one. That is probably so, because the label of step 004 is logged even when there is no sounds manager to make.

@@ -32,6 +32,22 @@
     for (const std::string& line : LogLines())
         if (line.rfind(prefix, 0) == 0)
             labels.push_back(line.substr(prefix.size()));
+    return labels;
+}
+
+// The labels of a load whose last step is the one with this label: the list of all steps, cut off after
+// it. A load that fails must have logged exactly these.
+std::vector<std::string> LabelsUpTo(const std::string& last)
+{
+    std::vector<std::string> labels;
+    for (const char* label : kLoadStepLabels)
+    {
+        labels.push_back(label);
+        if (last == label)
+            return labels;
+    }
+    // Only a label mistyped in a test gets here.
+    ADD_FAILURE() << "no load step has the label \"" << last << "\"";
     return labels;
 }
 
@@ -181,6 +197,7 @@
     const char* m_szEntry;
     const char* m_szBox;       // the error text the box shows
     const char* m_szLastLabel; // the step that failed
+    bool m_bAudio = false;     // whether the game starts with the audio module
 };
 
 // Googletest finds this function by argument-dependent lookup when it prints a parameter; without
@@ -205,6 +222,9 @@
      "LoadFont 002"},
     {"CharsetPage", "fonts/main.charset.0.png", "CHiddenObjectsWorld::Load failed! CManagedWorld::LoadFont 002",
      "LoadFont 002"},
+    // Without audio step 004 does nothing and cannot fail, so this row asks for the audio module.
+    {"SoundList", "strings/_sounds.ascii.ucs2.raw",
+     "CHiddenObjectsWorld::Load failed! CManagedWorld::LoadSoundsManager 004", "LoadSoundsManager 004", true},
     {"MenuDialog", "_raw.full.Win32/_menu_dialog.raw", kRawMissingText, "CMenus 010"},
     {"Symbols", "strings/_symbols.utf8.indexed.ucs2.raw",
      "CHiddenObjectsWorld::Load failed! CManagedWorld::LoadStringsManager 011", "LoadStringsManager 011"},
@@ -222,47 +242,68 @@
     {"Tutorial", "_raw.full.Win32/_menu_tuto.raw", kRawMissingText, "OnPrepareGame 029"},
 };
 
-// The load fixture with GetParam() added. The class is empty, but TEST_P needs a parameterized
-// fixture of its own, so that the plain tests of CGameLoadTest stay without a parameter.
+// The load fixture with GetParam() added. TEST_P needs a parameterized fixture of its own, so that the
+// plain tests of CGameLoadTest stay without a parameter.
 class CMissingEntryTest : public CGameLoadTest, public ::testing::WithParamInterface<SMissingCase>
 {
-};
-} // namespace
-
-TEST_P(CMissingEntryTest, FailsItsStepWithItsTextAndShutsDownCleanly)
+  protected:
+    // Hides the entry of the case, next to those the test has hidden already, then loads, checks what
+    // the failed load leaves behind and shuts down.
+    void ExpectItsStepToFail();
+};
+
+void CMissingEntryTest::ExpectItsStepToFail()
 {
     const SMissingCase& c = GetParam();
+    SGameSetup setup;
+    setup.m_bAudio = c.m_bAudio;
     // The entry is hidden before Load(), because the steps look for it while they run.
     HiddenEntries().insert(Folded(c.m_szEntry));
-    // The checks on the result and the text are not fatal, so a wrong text still lets the test go
-    // on to the shutdown and the leak check.
-    EXPECT_EQ(m_Harness.Load(), eFAILED);
+    // The checks on the result, the text and the steps are not fatal, so a wrong one still lets the
+    // test go on to the shutdown and the leak check.
+    EXPECT_EQ(m_Harness.Load(setup), eFAILED);
     EXPECT_EQ(m_Harness.ErrorText(), c.m_szBox);
-    const std::vector<std::string> labels = StepLabels();
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no step was
-    // logged.
-    ASSERT_FALSE(labels.empty());
-    // A step logs its label before it can fail, so the last label is that of the failed step.
-    EXPECT_EQ(labels.back(), c.m_szLastLabel);
+    // A step logs its label before it can fail, so the last label is that of the failed step. The
+    // whole list is compared, so a step skipped, repeated or swapped before it is noticed too.
+    EXPECT_EQ(StepLabels(), LabelsUpTo(c.m_szLastLabel));
     // The program entry then unloads and deletes the world; nothing is left in the renderer.
     EXPECT_EQ(m_Harness.Shutdown(), eOK);
     EXPECT_FALSE(LeakReported());
+}
+} // namespace
+
+TEST_P(CMissingEntryTest, FailsItsStepWithItsTextAndShutsDownCleanly)
+{
+    ExpectItsStepToFail();
+}
+
+// With the entries of all later steps missing as well, the load must still end at the earliest step and
+// show that step's text. Other entries of the same step stay in place, because the table does not say
+// which of them the step reads first.
+TEST_P(CMissingEntryTest, IsReportedBeforeTheMissingEntriesOfLaterSteps)
+{
+    // The further a step is in the list, the more labels lead up to it.
+    const size_t reached = LabelsUpTo(GetParam().m_szLastLabel).size();
+    for (const SMissingCase& other : kMissingCases)
+        if (LabelsUpTo(other.m_szLastLabel).size() > reached)
+            HiddenEntries().insert(Folded(other.m_szEntry));
+    ExpectItsStepToFail();
 }
 
 // The lambda names each case after its row, so a failure shows as ".../Hint" and not as a number.
 INSTANTIATE_TEST_SUITE_P(GameLoad, CMissingEntryTest, ::testing::ValuesIn(kMissingCases),
                          [](const ::testing::TestParamInfo<SMissingCase>& info) { return info.param.m_szName; });
 
-// This entry needs a test of its own: the table's test loads without a setup, and without audio
-// step 004 does nothing, so hiding the sound list there would not fail the load.
-TEST_F(CGameLoadTest, AMissingSoundListFailsItsStepWithAudio)
+// The counterpart of the table's SoundList row: without audio step 004 does nothing, so the same
+// missing entry does not stop the load.
+TEST_F(CGameLoadTest, AMissingSoundListDoesNotMatterWithoutAudio)
 {
     HiddenEntries().insert(Folded("strings/_sounds.ascii.ucs2.raw"));
-    SGameSetup setup;
-    setup.m_bAudio = true;
-    EXPECT_EQ(m_Harness.Load(setup), eFAILED);
-    EXPECT_EQ(m_Harness.ErrorText(), "CHiddenObjectsWorld::Load failed! CManagedWorld::LoadSoundsManager 004");
-    EXPECT_EQ(m_Harness.Shutdown(), eOK);
+    ASSERT_EQ(m_Harness.Load(), eOK) << m_Harness.ErrorText();
+    EXPECT_EQ(StepLabels(), LabelsUpTo("eOK 035"));
+    EXPECT_EQ(m_Harness.World().m_pSoundsManager, nullptr);
+    EXPECT_EQ(m_Harness.Shutdown(), eOK);
+    EXPECT_FALSE(LeakReported());
 }
 
 TEST_F(CGameLoadTest, AFailedStartNeverSavesAGame)
@@ -350,8 +391,8 @@
         // load would need its own text in SKeyCase.
         EXPECT_EQ(m_Harness.ErrorText(), "CHiddenObjectsWorld::Load error ON_BUTTON_PARTICULE_INDEX invalid index !!!");
         // The key is read after the label of step 013 is logged and before that of the next step,
-        // so a refused value leaves 013 as the last label.
-        EXPECT_EQ(StepLabels().back(), "CWebScoring 013");
+        // so a refused value leaves 013 as the last label, after those of all the steps before it.
+        EXPECT_EQ(StepLabels(), LabelsUpTo("CWebScoring 013"));
     }
     else
     {
@@ -359,7 +400,9 @@
         ASSERT_EQ(result, eOK) << m_Harness.ErrorText();
         c.m_pfCheck(m_Harness.World());
     }
-    EXPECT_EQ(m_Harness.Shutdown(), eOK);
+    // Refused or accepted, the value must not keep the world from releasing all it made.
+    EXPECT_EQ(m_Harness.Shutdown(), eOK);
+    EXPECT_FALSE(LeakReported());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLoad, CKeyTest, ::testing::ValuesIn(kKeyCases),
